The benchmarks time the engine's full path to PDF and its layout alone, but not the PDF export. That cost has to be worked out by subtracting one result from the other, which adds up the noise of both. Please give the export a benchmark line of its own, with page count and rows per second, that reports an error if the report cannot be prepared or written.

The engine's work splits into laying the report out and writing the PDF, and only the first half has a figure of its own. The comment in `BM_ReportPrepareOnly` says that what `BM_ReportToPdf` takes beyond it is the PDF export, so the export exists only as a difference between two separately measured results. Each benchmark runs a fixed three iterations, so neither result is very steady, and the difference carries the variation of both. Suppose the full path shows 900 ms and the layout 600 ms, figures I am making up for the arithmetic. The export then reads as 300 ms, but a 5% swing in opposite directions puts it anywhere from 225 ms to 375 ms. A real change in the exporter can easily disappear in that range.

I add `BM_ReportExportOnly`, which loads and prepares the report once before the timed loop and times only the writing. In the example above it would show roughly 300 ms directly, with the variation of one measurement instead of two. Raising the iteration count of the existing benchmarks would reduce the noise, but it would lengthen every run and still leave a subtraction to do by hand. Pausing the timer around the preparation in each iteration would repeat the costly layout for no gain, since the prepared report does not change between exports.

For the writing itself I call `Report::exportPdf` with `oFr.prepared()`, not the manager's own `exportPdf`. The manager's function is declared as preparing when needed, while the free function takes a finished `PreparedReport` by const reference. No layout can therefore slip into the timed part, and each iteration starts from the same pages. The manager probably delegates to this same function, so the figure should correspond to the export share of `BM_ReportToPdf`; that is worth confirming when reading the two side by side.

Failures need care here, because a benchmark that quietly does nothing looks very fast. `BM_ReportPrepareOnly` ignores the result of `PrepareReport`, and copying that habit would let an unwritable output folder show up as an excellent export time. The new benchmark checks the template load, the preparation and each write, and calls `SkipWithError` with a short text when one fails. Google Benchmark does not leave a range-based loop by itself after that call, so the function returns explicitly, and no counters are set for a failed run.

The counters are `pages` and `rows/s`, computed from the same `kRows` rate as in `BM_ReportToPdf` and `BM_DirectPdf` so the lines compare directly. I leave out `peak_MiB`: a forked child would inherit the already prepared report, so its peak would not describe the export alone. The output goes to `export.pdf`, a separate name within the output folder. The check to make is that a normal run prints the new line with the same page count as `BM_ReportToPdf`, and that its time plus the layout time comes close to the full path.

@@ -327,6 +327,33 @@
     state.counters["peak_MiB"] = childPeakMiB(directPdf);
 }
 
+// The PDF export alone: the report is loaded and prepared once, outside the timed loop, and each
+// iteration writes the same prepared pages again.
+void BM_ReportExportOnly(benchmark::State &state)
+{
+    frReportManager oFr;
+    AssignArrayDataSourceMultiple(oFr, ReportSource(kColumns, rows()), QStringLiteral("Datos"));
+    if (!oFr.LoadFromFile(templatePath()) || !oFr.PrepareReport()) {
+        state.SkipWithError("the report could not be prepared");
+        return;
+    }
+    // The free function takes the finished pages, so no layout can enter the timed part.
+    const Report::PreparedReport &report = oFr.prepared();
+    const QString path = outputPath("export.pdf");
+    for (auto _ : state) {
+        // A failed write would otherwise pass for a very fast one.
+        if (!Report::exportPdf(report, path).ok()) {
+            state.SkipWithError("the PDF could not be written");
+            return;
+        }
+    }
+    // No peak_MiB here: a forked child would inherit the prepared report, so its peak would not be
+    // the export's own.
+    state.counters["pages"] = report.pageCount();
+    state.counters["rows/s"] =
+        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The layout alone (no PDF), to see where the engine's time goes.
 void BM_ReportPrepareOnly(benchmark::State &state)
 {
@@ -346,6 +373,7 @@
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportPrepareOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportExportOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
